The civil date tests stay close to the present. The known pairs end at year 9999, the validity cases at 2024, and the day-by-day walk at 12000. The conversions promise exact results for any year whose day number fits in 64 bits, but a slip that narrows a year or a day number to 32 bits would pass unnoticed. Please cover years far beyond 32 bits on both sides of zero: known day numbers, 29 February validity, and consecutive days near the ends of the 64-bit range. A failed check of a known pair's converted date should also say which day number it came from.

The functions under test take the year as `std::int64_t`, and their header says they are exact for any year whose day number fits in 64 bits. The tests exercise a tiny part of that range. The last known pair is 9999-12-31 with day 2932896, the valid-date cases reach down to -100, and the long walk runs from 1 January of -2001 to 31 December of 12000. Each of those years and day numbers fits comfortably in 32 bits, so an intermediate `int` in the era or day arithmetic would give the right answer in all of them.

The Gregorian calendar repeats every 400 years, and one such cycle has 146097 days. That gives far known pairs I can check by hand, without trusting the code under test. The table already states that 2000-02-29 is day 11016. One billion cycles later the year is 400000002000 and the day number is 146097000000000 plus 11016, which is 146097000011016. One billion cycles earlier the year is -399999998000 and the day number is -146096999988984. Both rows go into `KnownDays`, so they test the numbering itself in each direction.

With these rows, 29 February appears three times in that table. At present a mismatch in `date.month` or `date.day` prints just two small integers, which does not identify the row. The three comparisons after `CivilFromDays` therefore stream `c.days`, the input of that conversion. The comparison before them already prints the year and month, so I leave it alone.

For validity, the useful rows are those where a narrowed year gives a different answer. Take 29 February of 400000001900. The year is divisible by 100 and leaves 300 when divided by 400, so it is a common year and the date is invalid. Its low 32 bits are 568043372, which is divisible by 4 and not by 100, so a narrowed year would make the date valid. The present cases contain nothing that separates those two outcomes. The year -399999998100 does the same below zero: it is a common year, while its low 32 bits read as -568039572, which follows the leap rule. I pair each of them with a leap year from the known pairs, so that the table shows both answers on each side.

Single dates do not show that neighbouring days join up, and that is what the walk is for. It is now tied to one span by its two `DaysFromCivil` calls and by the literal -2002 in the check of the preceding day. Widening that span to reach the far years is out of the question, because it would visit every day between. Copying the body into a second test would leave two versions of the month and year transition conditions to keep in step. I prefer to make the walk a function that takes `first_year` and `last_year`, with `first_year - 1` in place of the literal. The existing test then calls it with -2001 and 12000, which yields the same span and the same expected year -2002.

For the far walk I choose sixty trillion cycles on each side of year 0. The first years are then 24000000000000000 and its negative, and the offset in days is 8765820000000000000. The largest signed 64-bit value is about 9223372036854775807, so the day numbers and the small offsets in the conversions still fit. Going right up to the limit would be a mistake: `CivilFromDays` adds 719468 to its argument first, and that addition would overflow there. One full cycle per side is 146097 days, which contains every kind of leap and century year and is small next to the existing span of about 14000 years.

A walk alone can agree with itself and still be shifted, if both directions share the same wrong offset. So before each far walk I compare 1 January of the first year with 1 January of year 0 plus the number of cycles times 146097. `KnownDays` anchors the days around year 0, through 0-03-01 and -1-12-31, so this ties the far numbers to the same origin.

The helper uses `ASSERT`, which returns from the function it stands in. Inside a `void` function that is allowed, and it still ends that walk at the first bad day. In the far test the loop then goes on to the other cycle, which is acceptable because at most one fatal failure comes from each walk. Failures now point at a line in a shared function, so `SCOPED_TRACE` with `first_year` tells the two far walks apart.

The new cases should pass against the conversions as they stand, since the arithmetic uses `std::int64_t` throughout and narrows only the month and the day. No existing row or check goes away. The opening comment describes how far the years run, so it has to mention the larger range as well.

@@ -2,7 +2,8 @@
  * Checks the conversion between calendar dates and day numbers counted from 1970-01-01, together
  * with the validity test and month lengths. Known pairs anchor the numbering, and a walk over
  * consecutive days shows that both directions agree everywhere between. Years run through 0 into
- * negative numbers under the same leap rules.
+ * negative numbers under the same leap rules, and on past 32 bits to where day numbers nearly fill
+ * 64 bits.
  */
 #include "common/civil_date.h"
 
@@ -28,12 +29,15 @@
            Case{-1, 12, 31, -719529},
            Case{2000, 2, 29, 11016},
            Case{9999, 12, 31, 2932896},
+           // A billion cycles of 400 years, 146097 days each, after and before 29 February 2000.
+           Case{400'000'002'000, 2, 29, 146'097'000'011'016},
+           Case{-399'999'998'000, 2, 29, -146'096'999'988'984},
        }) {
     EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days) << c.year << "-" << c.month;
     const CivilDate date = CivilFromDays(c.days);
-    EXPECT_EQ(date.year, c.year);
-    EXPECT_EQ(date.month, c.month);
-    EXPECT_EQ(date.day, c.day);
+    EXPECT_EQ(date.year, c.year) << c.days;
+    EXPECT_EQ(date.month, c.month) << c.days;
+    EXPECT_EQ(date.day, c.day) << c.days;
   }
 }
 
@@ -51,19 +55,22 @@
            Case{2024, 4, 31, false}, Case{2024, 12, 31, true}, Case{2024, 12, 32, false},
            Case{2024, 1, 0, false}, Case{2024, 0, 1, false}, Case{2024, 13, 1, false},
            Case{-4, 2, 29, true}, Case{-100, 2, 29, false},
+           // Cut to their low 32 bits, all four of these years would be leap years.
+           Case{400'000'002'000, 2, 29, true}, Case{400'000'001'900, 2, 29, false},
+           Case{-399'999'998'000, 2, 29, true}, Case{-399'999'998'100, 2, 29, false},
        }) {
     EXPECT_EQ(IsValidDate(c.year, c.month, c.day), c.valid)
         << c.year << "-" << c.month << "-" << c.day;
   }
 }
 
-// Every day of a long span, on both sides of year 0 and of 1970, turns into
+// Checks that every day from 1 January of `first_year` to 31 December of `last_year` turns into
 // a valid date one day after the previous one, and back into its number.
-TEST(CivilDateTest, EveryDayOfALongSpanRoundTrips) {
-  const std::int64_t first = DaysFromCivil(-2001, 1, 1);
-  const std::int64_t last = DaysFromCivil(12000, 12, 31);
+void CheckEveryDayRoundTrips(std::int64_t first_year, std::int64_t last_year) {
+  const std::int64_t first = DaysFromCivil(first_year, 1, 1);
+  const std::int64_t last = DaysFromCivil(last_year, 12, 31);
   CivilDate previous = CivilFromDays(first - 1);
-  ASSERT_EQ(previous.year, -2002);
+  ASSERT_EQ(previous.year, first_year - 1);
   ASSERT_EQ(previous.month, 12);
   ASSERT_EQ(previous.day, 31);
   // ASSERT stops at the first bad day; EXPECT could report millions.
@@ -83,5 +90,23 @@
   }
 }
 
+// The span lies on both sides of year 0 and of 1970.
+TEST(CivilDateTest, EveryDayOfALongSpanRoundTrips) {
+  CheckEveryDayRoundTrips(-2001, 12000);
+}
+
+// One whole cycle of 400 years near each end of the range in which day numbers fit in 64 bits.
+// The walk shows that the days join up, the comparison with year 0 that they are not shifted.
+TEST(CivilDateTest, EveryDayOfAFarCycleRoundTrips) {
+  constexpr std::int64_t kDaysPerCycle = 146097;
+  constexpr std::int64_t kCycles = 60'000'000'000'000;
+  for (const std::int64_t cycles : {-kCycles, kCycles}) {
+    const std::int64_t first_year = cycles * 400;
+    SCOPED_TRACE(first_year);
+    EXPECT_EQ(DaysFromCivil(first_year, 1, 1), DaysFromCivil(0, 1, 1) + cycles * kDaysPerCycle);
+    CheckEveryDayRoundTrips(first_year, first_year + 399);
+  }
+}
+
 }  // namespace
 }  // namespace pedidos::civil
